The expected colours in StepBarItemStateTest.FillsAndBordersFollowTheState repeat the RGB values already given to the test palette, although the comment there says each case names a palette role. A reader has to match numbers to roles, and changing a test colour means changing it in several places. Make the cases state role and opacity, with each colour written once and every check kept as strict.

The test sets three palette roles to fixed colours: Highlight to QColor(0, 100, 200), Mid to QColor(90, 90, 90) and Base to QColor(250, 250, 250). The tinted lambda takes a QColor, so the case table has to spell the same RGB triples again: the Highlight value four times, and the Mid and Base values three times each. The comment says that each case names the role and the opacity, but only the opacity is really there. To learn that QColor(90, 90, 90) means Mid, a reader has to go back to the setColor calls, and changing one of the palette colours means changing its copies in the table as well.

I want tinted to take a QPalette::ColorRole and read the colour from the palette that the test has just filled. The table then says what the comment promises: a current step is filled with Highlight at 0.16 and bordered with Highlight at 0.42, and an available one uses Base at 0.72 and Mid at 0.55. Named local colours for the accent, the border and the surface would also remove the repeated numbers, but they would add a second vocabulary beside the palette roles. Putting role and opacity fields into Case would work too, but it would widen the struct and move the tinting into the loop for no gain.

The expected values stay the same. For the current case, the fill is now QColor(0, 100, 200) with setAlphaF(0.16). With the role version, palette.color(QPalette::Highlight) returns QColor(0, 100, 200), because setColor without a colour group sets that role for every group, and the same setAlphaF(0.16) follows. For the unavailable case, the border is QColor(90, 90, 90) at 0.34 both ways. The alpha goes through the same call as before, so rounding cannot make an expected colour differ from today's.

One concern is that the expectations now read from the same palette that is passed to item.colors. That does not weaken them, because the three roles hold clearly different colours and the opacities remain literals in the table. If the fill of an available step came from Mid instead of Base, the comparison would still fail, and so it would if the opacity were 0.48 instead of 0.72. The lambda only has to capture the palette by reference, since it is used inside this test while the palette is alive and after its roles are set.

The five cases keep their names, steps, rules and hover flags, so the test still pins down that a hovered current step keeps its own tints and that a locked step ignores hover. No further test is needed, because the production code is not involved. I also reword the comment so that it says where the colour comes from, which tells the next person that the setColor calls are the one place to change it.

@@ -115,9 +115,10 @@
     palette.setColor(QPalette::Highlight, QColor(0, 100, 200));
     palette.setColor(QPalette::Mid, QColor(90, 90, 90));
     palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    // Expected colours are palette colours with only the alpha changed, so each case names the
-    // role and the opacity it stands for.
-    const auto tinted = [](QColor color, double opacity) {
+    // Expected colours are palette colours with only the alpha changed. Each case names the role
+    // and the opacity it stands for, and the colour itself is read from the palette set up above.
+    const auto tinted = [&palette](QPalette::ColorRole role, double opacity) {
+        QColor color = palette.color(role);
         color.setAlphaF(opacity);
         return color;
     };
@@ -134,16 +135,16 @@
     // and still keeps 0.16 and 0.42 instead of the hover's 0.08 and 0.24, and the last case shows
     // that a locked step ignores the hover flag.
     const Case cases[] = {
-        {"current, hovered or not", CampaignStep::compose, rulesFor({}), true, tinted(QColor(0, 100, 200), 0.16),
-         tinted(QColor(0, 100, 200), 0.42)},
-        {"hovered", CampaignStep::review, rulesFor({CampaignStep::review}), true, tinted(QColor(0, 100, 200), 0.08),
-         tinted(QColor(0, 100, 200), 0.24)},
-        {"available", CampaignStep::review, rulesFor({CampaignStep::review}), false,
-         tinted(QColor(250, 250, 250), 0.72), tinted(QColor(90, 90, 90), 0.55)},
-        {"unavailable", CampaignStep::send, rulesFor({}, {CampaignStep::send}), false,
-         tinted(QColor(250, 250, 250), 0.48), tinted(QColor(90, 90, 90), 0.34)},
-        {"a locked step shows no hover", CampaignStep::send, rulesFor({}), true, tinted(QColor(250, 250, 250), 0.48),
-         tinted(QColor(90, 90, 90), 0.34)},
+        {"current, hovered or not", CampaignStep::compose, rulesFor({}), true, tinted(QPalette::Highlight, 0.16),
+         tinted(QPalette::Highlight, 0.42)},
+        {"hovered", CampaignStep::review, rulesFor({CampaignStep::review}), true, tinted(QPalette::Highlight, 0.08),
+         tinted(QPalette::Highlight, 0.24)},
+        {"available", CampaignStep::review, rulesFor({CampaignStep::review}), false, tinted(QPalette::Base, 0.72),
+         tinted(QPalette::Mid, 0.55)},
+        {"unavailable", CampaignStep::send, rulesFor({}, {CampaignStep::send}), false, tinted(QPalette::Base, 0.48),
+         tinted(QPalette::Mid, 0.34)},
+        {"a locked step shows no hover", CampaignStep::send, rulesFor({}), true, tinted(QPalette::Base, 0.48),
+         tinted(QPalette::Mid, 0.34)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
